Let a joining caller's Runner refuse a run by throwing. Today the exception leaves `Join`, but the run stays current and unmade, so callers that join it can wait without end. The refusal should become that caller's own result, "unexpected exception: <what>", with `Join` returning normally, and callers already waiting should start over.

Similarly, when a Deliverer or a `Done` throws as a run's outcome is given, the run's other callers should still get theirs, and later runs should still be made. That exception should then continue on the thread where it was raised, as it does now.

A joining caller that finds no run under way becomes the maker. `Enter` puts a new `Run` in `current_`, sets `making_`, releases the lock and calls `c->MakeRun` with the work. All of that state is published before the Runner is asked, and it is only taken back inside `MakeAll` and `Make`, which run as part of the work. If the Runner throws instead of taking the work, nothing takes it back.

Suppose the Runner throws `std::runtime_error("pool stopped")`. Under the present lines the exception travels out of `Enter`, while `current_` still holds a run with `callers` equal to 1 and `making_` is still true. A second caller arrives, finds `current_` set, raises `callers` to 2 and waits on a run that no thread will make. It leaves only when its own context ends, and with a context that never ends it waits forever. Every later caller meets the same dead run.

With the new lines, the first caller's `Done` gets "unexpected exception: pool stopped", `current_` is cleared and `making_` is false again. The second caller, if it had already joined, starts over with a run of its own. A caller that arrives later finds no run and makes one as usual. `ExceptionError` already produces that wording, and `Make` already uses it for a probe that throws, so both failures read alike.

I considered giving the refusal to the waiters as their result too, but a Runner belongs to the caller that passed it. Its refusal says nothing about the thing being probed, and a blocking waiter does not need a Runner at all. `Delivery` already has the right notion in `cut`: the run was its maker's alone, and the waiters get `std::nullopt` and enter again. Setting `cut` for a refused run reuses that path. If a joining waiter's Runner refuses as well, that waiter gets its own refusal and the loop moves on to the next one.

This changes what the refused caller sees: the exception no longer comes out of `Join`, and the error arrives through `Done`. I think that is the better contract, because `done` is documented to get the result once, and a caller should not have to handle both an exception and a possible later callback. The health request that joins with `shared_from_this()` then gets its answer through its normal route.

The awkward case is a Runner that throws after it has queued the work or run it. Settling the run in the catch handler would then give the outcome twice. So `Run` gets a `claimed` flag, guarded by `mu_`. `MakeAll` claims the run before making it, and the catch handler claims it before refusing it. Whichever is second backs off: `MakeAll` returns without probing, and the handler rethrows, so a Runner that executes the work inline still lets an exception through as it does now.

Clearing `making_` in the handler is safe because a run is put in `queued_` only when `current_` is empty. While the refused run is unclaimed it is still `current_`, so nothing can have been queued behind it. Both fields are reset under the same lock, so no caller can see one without the other.

The second weakness is in how an outcome is given. `Delivery` calls `maker->Outcome` and then each waiter's `Outcome` in a plain loop. Take a maker and two waiters W1 and W2, where W1's `Done` throws. Under the present lines the loop stops at W1 and W2 never hears anything; its registration was already dropped by `regs.clear()`, so even the end of its context cannot release it. With the new lines W1's exception is kept, W2 gets the result, and only then is the exception rethrown.

On a Runner's thread the same exception also skips the end of the loop in `MakeAll`, where `queued_` is taken and `making_` is cleared. The next joining caller to find no run would be queued for a thread that has already left. So `MakeAll` has to hold the exception too, carry on until nothing is queued, and rethrow after that. The cost is that under a steady stream of queued runs the exception surfaces late. I accept that, because the alternative is to abandon a run that only this thread is going to make.

I keep the first exception and rethrow it, rather than swallowing it. These exceptions reach the worker thread or the blocking maker today, and hiding them would conceal a broken callback. If several callbacks throw during one delivery, the later exceptions are dropped, since only one can be propagated. A small helper, `KeepFirst`, holds this rule for `Delivery` and `MakeAll`.

A Deliverer that throws needs more care. `Deliver` takes the task by reference and may have moved from it before throwing, so I cannot simply call `task` afterwards. It may also have run the task inline, with the exception coming from a `Done`, or have queued it. I therefore keep a shared object next to the task that gives the outcome on its first call and does nothing on later ones. If `Deliver` throws, this thread calls that object itself. An outcome that was never handed over is given here, and one that was already given is not repeated.

An `std::atomic_flag` decides that first call, because the queued task may be running on another thread at the same moment. The flag cannot sit in `Delivery`, which `Make` returns by value and which must stay movable, so it goes in a struct local to `MakeAll`. The call moves the `Delivery` out before running it, so the waiters are still released on the thread that gives the outcome, and not later when `MakeAll` drops its reference. The shared state still takes one allocation per run.

A refused run has to be ended exactly as `Make` ends a finished one: clear `current_`, set `callers` to 0, take the waiters and move out their registrations. I move those steps into `Delivery::Settle`, called with `mu_` held, so the two places cannot drift apart. The registrations must still be reset without the lock, because a reset may wait for a `GiveUp` that needs `mu_`. Both places run the delivery after the lock scope closes, so that rule holds.

A test should pin down a throwing Runner with no waiters, checking that `Done` gets the error once, that `Callers()` is 0 and that the next caller gets a fresh result. It should also cover a blocking caller that joins while the Runner is still deciding to throw, and a Runner that runs the work and then throws. For delivery, it should check that a throwing `Done` among several waiters leaves the others served, and that a Deliverer throwing before or after it runs the task yields one outcome per caller. In each delivery case a following `Join` should complete, which shows that `making_` is not stuck.

@@ -1,6 +1,7 @@
 #include "internal/server/health/shared.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <utility>
@@ -8,13 +9,31 @@
 
 namespace tarno::server::health {
 
+namespace {
+
+// Calls `fn`; what it throws is kept in `thrown`, unless an earlier exception is there.
+template <typename Fn>
+void KeepFirst(std::exception_ptr& thrown, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+}  // namespace
+
 struct SharedProbe::Run {
   int callers = 1;  // its maker and those waiting
+  // Of a run handed to a Runner: the work has begun, or the Runner threw before it did.
+  // Whoever sets it settles the run.
+  bool claimed = false;
   std::vector<std::shared_ptr<Party>> waiters;
 };
 
-// A made run's outcome for its maker and its waiters, given by the call operator. The
-// waiters are settled already; their registrations go first, so that no GiveUp runs after.
+// The outcome of a run, made or refused by its maker's Runner, for its maker and its
+// waiters, given by the call operator. The waiters are settled already; their registrations
+// go first, so that no GiveUp runs after.
 struct SharedProbe::Delivery {
   base::Status result;
   bool cut = false;  // the run was its maker's alone
@@ -22,16 +41,35 @@
   std::vector<std::shared_ptr<Party>> waiters;
   std::vector<base::Context::Registration> regs;
 
+  // Ends `run`: no caller joins it any more, and its waiters become this delivery's. Called
+  // with the probe's mu_ held.
+  void Settle(SharedProbe& probe, const std::shared_ptr<Run>& run) {
+    if (probe.current_ == run) probe.current_.reset();
+    run->callers = 0;
+    waiters.swap(run->waiters);
+    regs.reserve(waiters.size());
+    for (auto& w : waiters) {
+      w->run_ = nullptr;
+      regs.push_back(std::move(w->reg_));
+    }
+  }
+
+  // A caller whose Outcome throws keeps no other from its own: the first exception goes on
+  // once all have theirs.
   void operator()() {
     regs.clear();
-    maker->Outcome(result);
+    std::exception_ptr thrown;
+    KeepFirst(thrown, [&] { maker->Outcome(result); });
     for (auto& w : waiters) {
-      if (cut) {
-        w->Outcome(std::nullopt);
-      } else {
-        w->Outcome(result);
-      }
-    }
+      KeepFirst(thrown, [&] {
+        if (cut) {
+          w->Outcome(std::nullopt);
+        } else {
+          w->Outcome(result);
+        }
+      });
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -146,9 +184,26 @@
     current = current_;
   }
   if (hand_off) {
-    c->MakeRun([this, m = Making{std::move(current), std::static_pointer_cast<Caller>(p)}]() mutable {
-      MakeAll(std::move(m));
-    });
+    try {
+      c->MakeRun([this, m = Making{current, std::static_pointer_cast<Caller>(p)}]() mutable {
+        MakeAll(std::move(m));
+      });
+    } catch (...) {
+      // The Runner refused the work: the run ends unmade, and the exception is its maker's
+      // outcome. It says nothing of what is probed, so the waiters start over.
+      Delivery d;
+      {
+        std::lock_guard lk(mu_);
+        // The work has begun all the same: MakeAll settles the run.
+        if (std::exchange(current->claimed, true)) throw;
+        making_ = false;
+        d.Settle(*this, current);
+      }
+      d.result = base::Fail(base::ExceptionError(std::current_exception()));
+      d.cut = true;
+      d.maker = p;
+      d();
+    }
     return;
   }
   if (!waits) {
@@ -173,19 +228,40 @@
 }
 
 void SharedProbe::MakeAll(Making first) {
+  // A run's outcome, given by the first call only, whichever thread that comes from.
+  struct OneTime {
+    explicit OneTime(Delivery d) : delivery(std::move(d)) {}
+    void operator()() {
+      if (given.test_and_set()) return;
+      Delivery d = std::move(delivery);  // its callers are let go on this thread
+      d();
+    }
+    Delivery delivery;
+    std::atomic_flag given;
+  };
+  {
+    std::lock_guard lk(mu_);
+    // The Runner threw but kept the work: the run has been settled as refused.
+    if (std::exchange(first.run->claimed, true)) return;
+  }
+  std::exception_ptr thrown;  // by a Deliver or an Outcome; goes on when no run is left
   std::optional<Making> next(std::move(first));
   while (next) {
     // Held until Deliver returns: the task it hands over may give the maker its outcome,
     // and drop it, before then.
     std::shared_ptr<Caller> maker = next->maker;
-    Delivery d = Make(next->run, std::move(next->maker));
-    // Shared: a std::function is copyable, the registrations are not.
-    std::function<void()> task = [d = std::make_shared<Delivery>(std::move(d))] { (*d)(); };
-    if (!maker->Deliver(task)) task();
+    // Shared: a std::function is copyable, the registrations are not; and a Deliver that
+    // throws may have moved the task away, or run it.
+    auto outcome = std::make_shared<OneTime>(Make(next->run, std::move(next->maker)));
+    std::function<void()> task = [outcome] { (*outcome)(); };
+    bool here = true;  // stays so when Deliver throws
+    KeepFirst(thrown, [&] { here = !maker->Deliver(task); });
+    if (here) KeepFirst(thrown, *outcome);
     std::lock_guard lk(mu_);
     next = std::exchange(queued_, std::nullopt);
     if (!next) making_ = false;
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void SharedProbe::GiveUp(Party* w) {
@@ -215,14 +291,7 @@
   d.maker = std::move(p);
   {
     std::lock_guard lk(mu_);
-    if (current_ == run) current_.reset();
-    run->callers = 0;
-    d.waiters.swap(run->waiters);
-    d.regs.reserve(d.waiters.size());
-    for (auto& w : d.waiters) {
-      w->run_ = nullptr;
-      d.regs.push_back(std::move(w->reg_));
-    }
+    d.Settle(*this, run);
   }
   return d;
 }
